The `FullCopy` test is meant to show that a copy is the image part plus whatever was written to it, yet it judges the copy only by what `differences()` reports and never looks at its bytes. Please have it also check the copy's length and that its contents, as the copy itself reads them, are right both before and after the writes. Otherwise a wrongly placed read goes unnoticed.

After the copy is made, the test asks whether `differences()` is empty, writes through `descriptor()`, and then compares the reported ranges with two expected ones. It says nothing about what `(*copy)->read()` returns. `FullCopy` is a `WorkingCopy`, so `read()` and `bytes()` are part of what other code may rely on when a copy stands in for an overlay. `differences()` probably does its own comparison of the two files, so its answer is no evidence that `read()` is right.

The natural remedy is a model: a string holding the part of the image, `before.substr(part.offset, part.length)`, which I change in the same way as the file and compare with a read of the whole copy. `before` already holds the image's contents, so the model needs no new setup. I could call `pread` on the descriptor instead, but that would only test the file, whereas `read()` is the member with a start counted from the region and a promise to fill the whole buffer.

Suppose `read()` wrongly added the region's offset of 4,096 to the start. A read of 200 bytes from 100 bytes before 9 MiB would then return 200 x's, because the 5,000 x's begin at 9 MiB of the part and the read would land 3,996 bytes into them. The present checks do not call `read()`, so they have no direct way to notice. With the new check, the expected answer is 100 zeros followed by 100 x's, and the test fails. After the writes, eight bytes from 596 past 9 MiB must be four zeros and then four x's, since the overwriting zeros stop at 600. Five bytes from one before 30 MiB must be a zero, "new" and another zero.

Holes need some care. If the buffer started out as zeros, a read that left it untouched over a hole would pass, so I fill it with sevens first. The whole part is 40 MiB, and printing two such strings on a failure would be useless, so I compare them inside `EXPECT_TRUE`, as the test already does for the image. The short reads use `EXPECT_EQ`, because there the printed bytes show what went wrong. They also exercise starts that are not aligned to a sector, which the whole read from 0 does not.

The second group of checks belongs after the comparison of the image with `before`, when both writes are done. The model then gets "new" at 30 MiB and 600 zeros at 9 MiB. Comparing everything, and not just the written places, also pins down that the writes leave the other bytes alone. `bytes()` should equal `part.length`, which I check once at the start. The expectations follow from the documented contract of `read()` and from the bytes the test itself puts in place, so they should hold whether the file system shares blocks with the image or the copy leaves holes out.

@@ -206,6 +206,19 @@
     const auto copy = FullCopy::of(disk.get(), part, {directory.path("room")}, isStopped);
     ASSERT_TRUE(copy) << copy.error();
     EXPECT_TRUE((*copy)->differences()->empty());
+    EXPECT_EQ((*copy)->bytes(), part.length);
+    // The model: the part as it stands in the image, changed below as the copy is.
+    std::string expected = before.substr(part.offset, part.length);
+    const auto read = [&](ByteRange range) {
+        // Prefilled with 7, so the zeros of a hole must come from the read.
+        Bytes bytes(range.length, 7);
+        EXPECT_EQ((*copy)->read(range.offset, bytes), 0);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // From a hole into the x's; places count from the start of the part.
+    EXPECT_EQ(read({(9U << 20U) - 100, 200}), std::string(100, '\0') + std::string(100, 'x'));
+    // Not EXPECT_EQ, which would print 40 MiB twice.
+    EXPECT_TRUE(read({0, part.length}) == expected) << "the copy is not the part of the image";
     const int file = (*copy)->descriptor();
     // "new" into a hole at 30 MiB shows as one 512-byte sector.
     EXPECT_EQ(::pwrite(file, "new", 3, 30 << 20), 3);
@@ -215,6 +228,13 @@
               (std::vector<ByteRange>{{9U << 20U, 1'024}, {30U << 20U, 512}}));
     // The image is never written.
     EXPECT_TRUE(contentsOf(image) == before);
+    // The copy reads as the part with both writes in it, and is otherwise as it was.
+    expected.replace(30U << 20U, 3, "new");
+    expected.replace(9U << 20U, 600, std::string(600, '\0'));
+    EXPECT_EQ(read({(30U << 20U) - 1, 5}), std::string("\0new\0", 5));
+    // The zeros end 600 bytes in, and the x's behind them are still there.
+    EXPECT_EQ(read({(9U << 20U) + 596, 8}), std::string(4, '\0') + std::string(4, 'x'));
+    EXPECT_TRUE(read({0, part.length}) == expected) << "a write changed more than its place";
     // With 100 bytes of room the copy either fails with ENOSPC or succeeds.
     const auto tooLarge = FullCopy::of(disk.get(), part, {directory.path("room"), 100}, isStopped);
     EXPECT_TRUE(tooLarge || tooLarge.error() == ENOSPC) << "or its blocks are shared";
